AcceptedKeys in the engine config tests claims more than it checks. The text said to set every key but the preset and the budget omits max_recursion_depth, and two of its four numeric_coercion flags are never looked at. Some accepted values equal the default, so a reader that ignored them would still pass; this matters for throw_error, return_saturated and loose_equality_errors set to true. The config comparison also treats two different custom predicates as equal. Make these checks fail when a setting is dropped, misread or changed by accident, without weakening any existing check.

The weakness is in the tests, not in the reader. The big text in AcceptedKeys sets empty_string_to_zero and null_to_zero to false, but the assertions after it look only at bool_to_number and reject_non_numeric. Its comment says that it sets every key but the preset and the budget, yet max_recursion_depth is not in the text. So the claim in the comment is false, and a mistake with either unchecked flag in this combination goes unnoticed.

Take a reader that drops empty_string_to_zero from that text. The config then keeps the default, true. Under the present lines the test passes, because bool_to_number is still false and reject_non_numeric is still true. Once the result is compared with a complete expected config whose coercion flags are false, false, false and true, the first flag differs and the test fails with that field named.

I could add the two missing flag assertions and one for the depth, but the same gap would open again with the next key. The file already has expect_same, which goes through the config field by field, so I build the expected config and hand both to it. This also checks that the budget stays absent, which the separate assertions do not do. No value that is asserted today is lost, since each one moves into the expected config. For the depth I use 9, because it differs from the default of 256 in EngineConfig; every other value in the text differs from its default as well, so a dropped key cannot hide.

The strict case with null_to_zero has a milder form of the same problem. It checks the four flags and the division setting, but says nothing about the remaining settings. Comparing with engine_config_preset for Strict, with only null_to_zero changed, shows that a nested object leaves the rest of the preset alone. I keep the explicit assertions before it, because they pin literal values, whereas the preset record comes from the program itself.

The table of words has a different blind spot. The row for return_saturated expects 0, which is also what the default config holds, so a reader that ignores the key passes. If the same word is laid over the strict preset, an ignored key leaves ThrowError, which is 1, and the comparison with 0 fails. The throw_error word for arithmetic_nan_handling gets the same treatment over safe_arithmetic, whose record holds IgnoreValue. I add these as new rows and keep the plain ones, since those still show that the words are accepted without a preset.

The field to read is picked by a piece of the key found in the text, so a new row must not contain two of those pieces. The safe_arithmetic row contains "nan" but neither "truthy" nor "division", and the strict row contains only "division", so both reach the right field. The rows for javascript and for a null missing_var cannot be sharpened in this way, because the presets probably leave those two settings at their defaults. The big text does show that both keys are applied, with python and error. For loose_equality_errors, the big text covers only false, so I also read true over safe_arithmetic, which turns it off.

Since expect_same now carries more of the weight, its own hole matters more. It compares truthy_evaluator by kind, so two Custom evaluators with different predicates count as equal, as its comment admits. I compare the custom pointers as well. Evaluators around one predicate object then agree and those around two objects differ, which fits the way config_fingerprint tells predicates apart. For configs read from text the pointer should be null on both sides, because custom evaluators come only from host code, so the existing comparisons should be unaffected.

Nothing outside the tests has to change. The new expectations rest on the header's description that the other keys are laid over the preset's record, and on the defaults declared in EngineConfig. The comment on expect_same has to change with the comparison, and the comment on the big text should say why its values differ from the defaults, so that whoever extends it keeps to that.

@@ -25,12 +25,13 @@
   return r ? *r : EngineConfig();
 }
 
-// Compares field by field so that a failure names the field. Truthiness is compared by kind alone,
-// so two configs with different custom predicates would pass as equal. A setting added to
+// Compares field by field so that a failure names the field. A custom predicate is compared by its
+// identity as an object, so two predicates of the same class count as different. A setting added to
 // EngineConfig is not covered until it gets a line here.
 void expect_same(const EngineConfig& a, const EngineConfig& b, std::string_view what) {
   EXPECT_EQ(a.ops_budget, b.ops_budget) << what;
   EXPECT_EQ(a.truthy_evaluator.kind, b.truthy_evaluator.kind) << what;
+  EXPECT_EQ(a.truthy_evaluator.custom.get(), b.truthy_evaluator.custom.get()) << what;
   EXPECT_EQ(a.numeric_coercion.empty_string_to_zero, b.numeric_coercion.empty_string_to_zero) << what;
   EXPECT_EQ(a.numeric_coercion.null_to_zero, b.numeric_coercion.null_to_zero) << what;
   EXPECT_EQ(a.numeric_coercion.bool_to_number, b.numeric_coercion.bool_to_number) << what;
@@ -90,6 +91,10 @@
   EXPECT_FALSE(c.numeric_coercion.bool_to_number);
   EXPECT_TRUE(c.numeric_coercion.reject_non_numeric);
   EXPECT_EQ(c.division_by_zero, DivisionByZero::ThrowError);
+  // The settings without a line above stay as strict has them too.
+  EngineConfig expected = engine_config_preset(ConfigPreset::Strict);
+  expected.numeric_coercion.null_to_zero = true;
+  expect_same(c, expected, "strict with null_to_zero");
 
   expect_same(read(R"({"numeric_coercion": {}})"), EngineConfig(), "empty coercion");
   expect_same(read(R"({"ops_budget": null})"), EngineConfig(), "null budget");
@@ -105,18 +110,25 @@
   EXPECT_EQ(read(R"({"max_recursion_depth": 1})").max_recursion_depth, 1u);
 
   // Sets every key but the preset and the budget in one text, with the nested flags in a mixed
-  // order, to show that the order of writing does not matter.
+  // order, to show that the order of writing does not matter. Every value differs from the default,
+  // so a key that the reader drops shows up as a difference.
   c = read(R"({"truthy_evaluator": "python", "loose_equality_errors": false, "missing_var": "error",
                "arithmetic_nan_handling": "coerce_to_zero", "division_by_zero": "return_infinity",
+               "max_recursion_depth": 9,
                "numeric_coercion": {"bool_to_number": false, "empty_string_to_zero": false,
                                     "reject_non_numeric": true, "null_to_zero": false}})");
-  EXPECT_EQ(c.truthy_evaluator.kind, TruthyEvaluator::Kind::Python);
-  EXPECT_FALSE(c.loose_equality_errors);
-  EXPECT_EQ(c.missing_var, MissingVar::Error);
-  EXPECT_EQ(c.arithmetic_nan_handling, NanHandling::CoerceToZero);
-  EXPECT_EQ(c.division_by_zero, DivisionByZero::ReturnInfinity);
-  EXPECT_EQ(c.numeric_coercion.bool_to_number, false);
-  EXPECT_EQ(c.numeric_coercion.reject_non_numeric, true);
+  expected = EngineConfig();
+  expected.truthy_evaluator = TruthyEvaluator::of(TruthyEvaluator::Kind::Python);
+  expected.loose_equality_errors = false;
+  expected.missing_var = MissingVar::Error;
+  expected.arithmetic_nan_handling = NanHandling::CoerceToZero;
+  expected.division_by_zero = DivisionByZero::ReturnInfinity;
+  expected.max_recursion_depth = 9;
+  expected.numeric_coercion = {false, false, false, true};
+  expect_same(c, expected, "every key but the preset and the budget");
+
+  // True is the default, so it is laid over the preset that turns the setting off.
+  EXPECT_TRUE(read(R"({"preset": "safe_arithmetic", "loose_equality_errors": true})").loose_equality_errors);
 
   struct Word {
     const char* text;
@@ -130,6 +142,10 @@
       {R"({"arithmetic_nan_handling":"return_null"})", 3}, {R"({"division_by_zero":"return_saturated"})", 0},
       {R"({"division_by_zero":"throw_error"})", 1},        {R"({"division_by_zero":"return_null"})", 2},
       {R"({"missing_var":"null"})", 0},
+      // Both words are defaults, which a reader that ignores the key would give as well. Over a
+      // preset that holds another value they have to be applied.
+      {R"({"preset":"safe_arithmetic","arithmetic_nan_handling":"throw_error"})", 0},
+      {R"({"preset":"strict","division_by_zero":"return_saturated"})", 0},
   };
   for (const Word& w : words) {
     const EngineConfig r = read(w.text);
